A query made from a counted pattern goes wrong when the primary keyword is a phrase. A pattern over 1L, PK and 1R such as "was in spite of the" gives a query that tests PK for "in" and 1R for "spite" and ignores the remaining words, so it cannot find the lines the pattern was counted from. When PK is among the counted positions, its condition should hold the whole phrase, with its spacing intact, and the collocates on either side should keep their own words. Patterns with one word per position must give the same query as today.

A pattern query has one EqualTo condition per counted position, and patternGroup decides which text each condition gets. Today it splits the pattern with patternWords and pairs positions[i] with words[i], stopping when either list runs out. The comment above the loop states the assumption behind this, namely that a counted pattern has a word for each position. That holds only as long as no position's value contains a space.

The position that can break the assumption is PK, which is kPKIndex. A collocate is a single word, but the primary keyword is whatever the search matched, and that can probably be a phrase. A pattern count joins the values of its positions with one space, so a phrase brings its inner spaces into the pattern, and nothing in the text marks where the phrase begins or ends. The pattern then has more words than there are positions, and the index-by-index pairing shifts everything from PK onwards.

Take positions 4, 5 and 6, which are 1L, PK and 1R, and the pattern "was in spite of the". The present loop gives 1L the value "was", PK the value "in" and 1R the value "spite", and then stops because the positions are used up. The words "of" and "the" disappear without any sign. The group is linked by All, so the query asks for a keyword equal to "in", which no line counted into this pattern has. With the new code the same input gives "was", "in spite of" and "the", which are the three values the pattern was joined from.

The information needed to undo the join is already at hand, because patternGroup knows the positions as well as the pattern. If each collocate is one word, the positions before PK take one word each from the front, and the positions after PK take one word each from the back. Whatever remains in the middle is the keyword. The new helper patternValues does exactly this: it finds kPKIndex in positions, counts the positions before and after it, and joins the words in between into one value. The surplus can be assigned only because a single position is able to hold more than one word.

I considered teaching patternWords about phrases instead, but that is the wrong place. It takes only the pattern, so it cannot tell a phrase from neighbouring collocates, and the query command also calls it to get the number of words in a pattern. Changing its result would change that number. I leave its splitting alone and say in a comment that a keyword phrase comes out as several words. The query command probably compares that number with the number of positions, so whether it should accept a typed phrase is a separate question that still has to be checked there.

Spacing inside the phrase matters because EqualTo tests the whole value. patternWords gives an empty word for each extra space in a row, so joining the words with single spaces restores the original text. For position 5 alone and the pattern "in  spite" with two spaces, the words are "in", an empty word and "spite". The present code keeps only "in", while the join gives "in  spite" with both spaces. Skipping empty words would look tidier, but it would produce a value that the field does not hold.

The helper returns the plain words in two cases. When the pattern has no more words than there are positions, there is no surplus to assign, so "big black cat" over 1L, PK and 1R still gives one word per condition, and a pattern that is too short still yields fewer conditions. When PK is not among the positions, nothing says which position the extra words belong to, so guessing would be worse than the present pairing. The bound on both sizes therefore stays in the loop, and its comment now names these two cases.

The callers need no change. The keyword query code passes count.positions and the pattern both when it starts a new definition and when it adds a group to an existing one, so both paths get the corrected values through the same function. The signature, the All link, the order of the conditions and their fields all stay. The comment at the top of the file says that each position is paired with the matching word, which is no longer the full story, so it has to mention the phrase.

Tests should pin down the phrase with PK in the middle, at the start and at the end of the positions, because the front and back counts are where an index is easily off by one. A test with PK as the sole position should expect the whole pattern as its value, and another should use two spaces inside the phrase. Beside these, one pattern with exactly one word per position and one with surplus words over positions without PK should give the same groups as before.

@@ -2,16 +2,58 @@
  * Builds query groups and query definitions from counted items, and collects the ticked items of
  * an aggregate table. A word group holds one InList condition per counted position, each with the
  * same joined value. A pattern group holds one EqualTo condition per position, paired with the
- * matching word of the pattern. newQuery starts a definition from one group, and addGroup appends
- * further groups to its root.
+ * matching word of the pattern; a keyword that is a phrase takes all of its words. newQuery
+ * starts a definition from one group, and addGroup appends further groups to its root.
  */
 #include "analysis/ItemQueries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/QuerySql.h"
 #include "analysis/QueryStructure.h"
 #include "analysis/WordPositions.h"
 
 namespace corvex {
+
+namespace {
+
+// The values a pattern gives its positions, in the order of the positions. A counted pattern is
+// the values of its positions joined by one space. A collocate is one word, but the primary
+// keyword may be a phrase, and the pattern then has more words than there are positions:
+//
+//   1L, PK, 1R and "was in spite of the"   give   was | in spite of | the
+//
+// Without a surplus of words, or without PK to take it, the values are the words as they stand.
+std::vector<std::string> patternValues(const std::vector<int>& positions,
+                                       std::string_view pattern) {
+    std::vector<std::string> words = patternWords(pattern);
+    const auto keyword = std::find(positions.begin(), positions.end(), kPKIndex);
+    if (keyword == positions.end() || words.size() <= positions.size()) return words;
+
+    // The positions before PK take one word each from the front, those after it one word each
+    // from the back; the words between them are the keyword's.
+    const auto before = static_cast<std::size_t>(keyword - positions.begin());
+    const std::size_t after = positions.size() - before - 1;
+    const std::size_t keywordEnd = words.size() - after;
+
+    // An empty word stands for a further space in a row, so the phrase gets its spacing back.
+    std::string phrase = std::move(words[before]);
+    for (std::size_t i = before + 1; i < keywordEnd; ++i) {
+        phrase += ' ';
+        phrase += words[i];
+    }
+
+    std::vector<std::string> values;
+    values.reserve(positions.size());
+    for (std::size_t i = 0; i < before; ++i) values.push_back(std::move(words[i]));
+    values.push_back(std::move(phrase));
+    for (std::size_t i = keywordEnd; i < words.size(); ++i) values.push_back(std::move(words[i]));
+    return values;
+}
+
+}  // namespace
 
 std::string wordQueryValue(const std::vector<std::string>& items, TTextEncoding encoding) {
     std::string value;
@@ -42,6 +84,8 @@
     return g;
 }
 
+// The split knows nothing of positions: a keyword that is a phrase comes out as several words,
+// which patternValues joins again.
 std::vector<std::string> patternWords(std::string_view pattern) {
     std::vector<std::string> words;
     for (;;) {
@@ -57,11 +101,12 @@
 
 TQueryRow patternGroup(const std::vector<int>& positions, std::string_view pattern) {
     TQueryRow g = TQueryRow::group(TLinkType::All);
-    const auto words = patternWords(pattern);
-    // A pattern counted over these positions has a word for each of them.
-    for (std::size_t i = 0; i < positions.size() && i < words.size(); ++i)
+    const auto values = patternValues(positions, pattern);
+    // A pattern counted over these positions has a value for each of them. The sizes differ only
+    // for a pattern with too few words, or with too many and no PK among the positions.
+    for (std::size_t i = 0; i < positions.size() && i < values.size(); ++i)
         g.rows.push_back(TQueryRow::condition(TQueryStructure::positionField(positions[i]).id,
-                                              TQueryOperator::EqualTo, words[i]));
+                                              TQueryOperator::EqualTo, values[i]));
     return g;
 }
 
